Let del ask before each deletion when it is given /P. Today del refuses every switch, so a wildcard such as *.ZIP removes all matching files at once, and the only way to spare one of them is to name the others one by one. With /P, the command should show each file's name with a Y/N question and delete the file only on a yes. A no keeps the file and counts as success. If input ends before an answer, del should stop, keep the remaining files and report failure. Without /P, nothing changes.

The loop at the top of `runDel` hands any token of kind `TokenKind::kSwitch` straight to `rejectSwitch`, so del has no options at all. Once the operands are accepted, a wildcard argument goes to `deletePattern`, whose loop calls `deleteOne` for every listed name without a pause. A person who wants most of the files behind a pattern, but not all of them, gets no help from the command. DOS users know /P as the switch for this, so I use that letter and keep refusing the others.

The question has to come per file, inside the loop in `deletePattern`, because the choice is made file by file. Asking once for the whole pattern would guard against a slip, but it would not let anyone keep a single file. The names are collected before the loop starts, so a question that waits a long time does not disturb the listing. `matchingFiles` leaves directories out, so every name in that loop is worth asking about.

The single-name path needs more care. If I ask unconditionally, `del /P MISSING.TXT` asks whether to delete a file that is not there and reports the problem only after a yes. So I resolve the path first and ask only when the entry exists and is not a directory. When the path does not resolve, or names nothing deletable, the code goes on to `deleteOne`, and that function reports the failure just as it does without the switch. For that reason the helper turns a `DosError` into false and prints nothing itself. The null device is still refused before any of this.

An answer has three possible results, so a bool is not enough. Yes deletes the file, and no keeps it. The third case is the end of input, for example when standard input is empty or a redirected answer file is too short. Treating that as a no for each file would print a question for every remaining name with nobody there to answer. I prefer to stop at once with `kExitFailed`, since the command did not get through its work. A plain no is what the user asked for, so it does not affect the exit status.

For reading the answer, I take single bytes from `STDIN_FILENO` instead of using `std::cin` or `getchar`. Buffered input could swallow more than the one line that belongs to this question. That matters because a resident interpreter may run del in its own process, and whatever comes next on the same stream should still find its input. Reading byte by byte is slow in principle, but the answers are a few characters long. A read interrupted by a signal is simply repeated.

Only the first character of the line that is not a blank, tab or carriage return counts, in either letter case. So "y", "Yes" and "  Y" followed by CR LF all mean yes. An empty line or any other letter brings the same question again, because guessing would be wrong for a deletion. A last line without a line feed still counts if it holds a character. The repetition cannot go on forever with finite input, since the end of input finishes it.

The question goes through `say`, so it ends in a line end like del's other messages, and the answer is typed on the next line. DOS keeps the cursor on the same line, but writing around `say` for that would mix two output paths. I flush `stdout` afterwards so that the question appears before the read blocks. That is enough if `say` writes through stdio or directly to the descriptor, which is probably so but still has to be checked.

Take a directory that holds A.ZIP and B.ZIP, and the line `del /P *.ZIP` with the answers "n" and "y". At present `rejectSwitch` refuses the line with "Invalid switch - /P" and both files stay. With the new behaviour del prints "A.ZIP, Delete (Y/N)?", keeps the file, prints "B.ZIP, Delete (Y/N)?", deletes it and returns `kExitOk`. If the input holds only "n", the second question meets the end of input, B.ZIP stays and the status is `kExitFailed`.

A read-only file that matches the pattern is also asked about, and a yes then probably leads to the usual "Access denied" message from `deleteOne`. I leave it that way. Sorting such files out beforehand would repeat a rule that belongs to the delete service. The opening comment also says that a file goes only while it still has the given identity. Because the question precedes `deleteOne`, that check runs after the answer and covers the waiting time as well.

Tests should pin down the mixed yes and no case, lower and upper case, a repeated question after an empty line, and input that ends early. They should also check that `del /P` on a missing name asks nothing, and that a switch such as /X is still rejected. One more case should run a wildcard without /P and confirm that no question appears. The signature of `runDel` stays as it is, so its callers need no change.

@@ -5,8 +5,13 @@
 // are never matched, and a directory's name never deletes what is inside
 // it. With ZEBSCAN_DELETE_IDENTITY set to "dev:ino:size:mtime_ns", a file
 // goes only while it is still that file (dos/file_identity.h).
+// With /P each file is asked about first and goes only on a yes; when the
+// input ends before an answer, the command stops there.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -45,6 +50,53 @@
   }
 }
 
+// The first character but blanks of the next input line (' ' for a blank
+// line); nothing at the end of the input. Reads no byte past the line, so
+// that what follows is left for the next reader.
+std::optional<char> readAnswer() {
+  char answer = ' ';
+  while (true) {
+    char byte = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (answer == ' ') return std::nullopt;
+      return answer;
+    }
+    if (byte == '\n') return answer;
+    if (answer == ' ' && byte != '\t' && byte != '\r') answer = byte;
+  }
+}
+
+enum class Answer {
+  kYes,
+  kNo,
+  kNone,  // the input ended first
+};
+
+// Asks whether to delete a file, again until the answer is yes or no.
+Answer askToDelete(std::string_view shownName) {
+  while (true) {
+    say(std::string(shownName) + ", Delete (Y/N)?");
+    std::fflush(stdout);
+    const std::optional<char> answer = readAnswer();
+    if (!answer) return Answer::kNone;
+    if (*answer == 'Y' || *answer == 'y') return Answer::kYes;
+    if (*answer == 'N' || *answer == 'n') return Answer::kNo;
+  }
+}
+
+// Whether the DOS path names an existing entry but a directory. False for
+// a path that does not resolve: deleting it then says why.
+bool namesFile(const std::string& dosPath) {
+  try {
+    const dos::HostPath target = dos::resolvePath(dosPath);
+    return target.exists && !S_ISDIR(target.mode);
+  } catch (const dos::DosError&) {
+    return false;
+  }
+}
+
 // The DOS names of the entries but directories in the pattern's directory
 // that the pattern matches.
 std::optional<std::vector<std::string>> matchingFiles(const PathPattern& split) {
@@ -60,7 +112,7 @@
   return names;
 }
 
-int deletePattern(const Word& argument) {
+int deletePattern(const Word& argument, bool prompt) {
   const PathPattern split = splitPathPattern(argument);
   std::optional<std::vector<std::string>> names;
   try {
@@ -79,6 +131,11 @@
   }
   bool allGone = true;
   for (const std::string& name : *names) {
+    if (prompt) {
+      const Answer answer = askToDelete(name);
+      if (answer == Answer::kNone) return kExitFailed;
+      if (answer == Answer::kNo) continue;
+    }
     // The name as listed: an exact match (or the alias) names that very
     // entry, never a case-folded other one.
     allGone = deleteOne(joinDosPath(split.directory, name), name) && allGone;
@@ -89,8 +146,11 @@
 }  // namespace
 
 int runDel(const Operands& operands) {
+  bool prompt = false;
   for (const Token& token : operands) {
-    if (token.kind == TokenKind::kSwitch) rejectSwitch(token);
+    if (token.kind != TokenKind::kSwitch) continue;
+    if (switchName(token) != "p") rejectSwitch(token);
+    prompt = true;
   }
   const std::vector<Word> arguments = argumentsOf(operands);
   requireArgumentCount(arguments, 1, 1);
@@ -100,7 +160,11 @@
     say("Access denied - " + argument.text);
     return kExitFailed;
   }
-  if (argument.hasWildcards()) return deletePattern(argument);
+  if (argument.hasWildcards()) return deletePattern(argument, prompt);
+  if (prompt && namesFile(argument.text)) {
+    const Answer answer = askToDelete(argument.text);
+    if (answer != Answer::kYes) return answer == Answer::kNo ? kExitOk : kExitFailed;
+  }
   return deleteOne(argument.text, argument.text) ? kExitOk : kExitFailed;
 }
 
